The tests for `corvane --list` cannot tell whether a listing of several files keeps each file's attributes with the right file. The JSON comparison with python accepts a listing of one file only, the text form is compared with one block repeated, and the cases about exit status give their files no attributes to compare. Please cover listings of different files that share attribute names but hold different values, in JSON and in text, and files listed beside one that fails. A script that reads a listing relies on this. The existing checks must stay as strict as they are.

The python script held in `peer` is the strongest check of the JSON: it writes known attributes, then reads the listing back and compares kind, value, size, name, `macName` and label. It works on exactly one file, though. It takes a single path from `sys.argv[2]`, and it asserts `len(listing['files']) == 1` before it looks at `listing['files'][0]`. A listing of two files cannot pass through it at all, however correct that listing is.

The text form has a related weakness. Its expected output is `block + block`, the same text twice. If the program printed the second file's attributes under the first file's header and the other way round, two identical blocks would still compare equal. The check shows that two blocks come out, but not that each block belongs to its own file.

The exit status test does run several files in one call, but it creates them with a bare `::open` and `::close`, so they are empty and carry no attributes from that loop. Its per-file checks near the end deal with the path and its base64 form. An attribute reported for the wrong file, or left over from the file before a failing one, has nothing there to contradict it.

So the need is the same in all three places: files that differ in their attributes, listed together. Names that occur in both files are the most useful, because a mix-up of values then shows even when the set of names looks right. I also want one name that only the second file has, so that attributes carried over from one file to the next show in either direction.

For the JSON I extend `peer` rather than write a second script. The rules for dates, base64, `macName` and labels already live there, and a copy would have to be kept in step with them. I describe the second file in `second_plists` and `second_others`, which have the same shape as the first file's tables, and `contents` pairs each set of tables with the text that the attribute tool writes to `user.xdg.comment`. Paths are matched to contents by position.

Matching by position keeps the single-file use unchanged. With one path after `write` or `check`, `paths` has one element, `zip` stops after the first entry of `contents`, and the same attributes are written and compared as now. The count assertion becomes `len(listing['files']) == len(paths)`, which is still 1 for that call. The comparison moves into a loop over the files with every assertion kept, so nothing gets looser. With two paths, a correct two-file listing that the present assertion rejects goes on to be compared file by file.

The values in the second set follow rules that the first set already relies on. The quarantine record has the same four fields, and its hexadecimal time `65000000` is 1694498816 seconds, which is `2023-09-12T06:06:56Z`. The last used date packs 1000000000 seconds, which is `2001-09-09T01:46:40Z`. The raw value `b'\xfe\x00\x01'` is not valid UTF-8, just like the first file's `b'\xff\x00'`, so I expect the kind `bytes` and the base64 text `/gAB`. I stay with kinds the first set uses, because I do not want to guess how the program names any other kind.

The new case `jsonKeepsFilesApart` gives the files in an order that is not the order of their names: `two files, b.pdf` first and `two files, a.pdf` second. The script compares each entry's path with the path at the same position, so a listing that sorted the files would fail as well. The case also requires empty standard error and exit code 0.

In `textForm` I keep the comparison with `block + block` and add another listing after it. The other file has the same three names, with a keyword list of three texts, the single byte 2 and the comment `three`. Its lines follow from the existing block: the list reads `list of 3 texts` with `["c","d","e"]`, and the byte reads `"Ag=="` where the first file has `"AQ=="`.

That listing names the other file, then the first one, then the other file again, and expects `otherBlock + block + otherBlock`. With this order the first file's block has to stand between two blocks that differ from it. If the program repeated the first file's attributes for all three, the output would no longer match, whereas the present comparison could not notice.

For the exit status test I give each created file one attribute, `user.test.own`, whose value is the byte `\xff` followed by the file's name with its leading slash. The leading `\xff` makes the value invalid UTF-8, so the JSON should hold it as base64, and the check decodes it back to the exact bytes. One of the files has a name that is not UTF-8. The helper for the attribute tools takes its path as a `QString`, which cannot carry that name, so I call `::setxattr` directly on the same raw bytes that `::open` gets. This needs `<sys/xattr.h>`. The flags argument is 0, so setting the attribute again for the next data row simply replaces it.

The per-file loop then expects one attribute where the expected error is empty and none where there is an error. For the file `/plain`, the decoded value must be `\xff/plain`. Today, an entry for `/plain` that carried the value of `/caf\xe9` would pass unnoticed; with the new check it fails on the value. I read the list with `toArray()`, which gives an empty array for an absent member, for null and for an empty list alike. The check therefore does not prescribe how the program writes the attributes of a file it could not read.

I considered also checking the text form with a missing file among the arguments. What the program prints on standard output for such a file is not something I can derive from the text checks here, so I would be fixing a guess in a test. The JSON cases already cover the failing neighbour, and there the expected content is clear.

What these cases pin down is the link between a file and its attributes: the number of files, their order, the exact set of names, and the values. All of it should hold with the program as it stands, provided the temporary folder accepts `user.` attributes, which the existing cases need already. Only test code changes, so users of `corvane` notice nothing.

@@ -8,6 +8,7 @@
 #include "support/CorvaneTool.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,21 @@
     'user.com.apple.FinderInfo': (bytes(range(32)), 'bytes', base64.b64encode(bytes(range(32))).decode()),
     b'user.caf\xe9': (b'\xff\x00', 'bytes', '/wA='),
 }
+# The second file of a listing: names that the first has too, with values of its own, and one name more.
+second_plists = {
+    'user.com.apple.metadata:kMDItemDownloadedDate': ([D(2001, 2, 3, 4, 5, 6), D(2030, 12, 31, 23, 59, 59)], BIN, b''),
+    'user.com.apple.metadata:_kMDItemUserTags': (['Blue\n4'], XML, b''),
+    'user.com.apple.metadata:kMDItemComment': ('of the second file', BIN, b'\0'),
+    'user.test.nested': ({'b': {'c': [2, False]}, 'z': 'second'}, BIN, b''),
+    'user.test.second': ({'nowhere': 'else'}, BIN, b''),
+}
+second_others = {
+    'user.com.apple.quarantine': (b'0081;65000000;Downloader;0E5A1D2C-3B4F-4C6D-8E7F-9A0B1C2D3E4F', 'quarantine',
+        {'flags': '0081', 'time': '2023-09-12T06:06:56Z', 'agent': 'Downloader',
+         'id': '0E5A1D2C-3B4F-4C6D-8E7F-9A0B1C2D3E4F'}),
+    'user.com.apple.lastuseddate#PS': (struct.pack('<qq', 1000000000, 0), 'date', '2001-09-09T01:46:40Z'),
+    b'user.caf\xe9': (b'\xfe\x00\x01', 'bytes', '/gAB'),
+}
 labels = {'user.com.apple.metadata:kMDItemWhereFroms': 'Where from', 'user.com.apple.quarantine': 'Quarantine',
           'user.DosStream.com.apple.metadata\uf022kMDItemKeywords:$DATA': 'Keywords',
           'user.xdg.comment': 'Comment (desktop)'}
@@ -47,35 +63,38 @@
     if isinstance(o, dict): return {k: expected(v) for k, v in o.items()}
     if isinstance(o, float) and not math.isfinite(o): return 'NaN' if math.isnan(o) else ('Infinity' if o > 0 else '-Infinity')
     return o
-path = sys.argv[2]
+# What each path holds, by its place: the property lists, the others, and the text that setfattr writes.
+contents = [(plists, others, 'Gr\u00fc\u00dfe\n"from" Linux'), (second_plists, second_others, 'the second file')]
+paths = sys.argv[2:]
 if sys.argv[1] == 'write':
-    for name, (value, fmt, suffix) in plists.items():
-        os.setxattr(path, name, plistlib.dumps(value, fmt=fmt) + suffix)
-    for name, (value, kind, json_value) in others.items():
-        os.setxattr(path, name, value)
+    for path, (plists, others, text) in zip(paths, contents):
+        for name, (value, fmt, suffix) in plists.items():
+            os.setxattr(path, name, plistlib.dumps(value, fmt=fmt) + suffix)
+        for name, (value, kind, json_value) in others.items():
+            os.setxattr(path, name, value)
     sys.exit(0)
 listing = json.load(sys.stdin)
-assert list(listing) == ['files'] and len(listing['files']) == 1, listing
-file = listing['files'][0]
-assert file['path'] == path and file['error'] is None and 'pathBase64' not in file, file
-want = {name.encode() if isinstance(name, str) else name: (kind, expected(value))
-        for name, (value, fmt, suffix) in plists.items() for kind in ['array' if isinstance(value, list) else 'dictionary' if isinstance(value, dict) else 'string']}
-want.update({name.encode() if isinstance(name, str) else name: (kind, value) for name, (_, kind, value) in others.items()})
-want[b'user.xdg.comment'] = ('text', 'Gr\u00fc\u00dfe\n"from" Linux')
-got = file['attributes']
-names = [base64.b64decode(a['nameBase64']) if 'nameBase64' in a else a['name'].encode() for a in got]
-assert names == sorted(want), (names, sorted(want))
-for name, attribute in zip(names, got):
-    kind, value = want[name]
-    assert attribute['kind'] == kind, (name, attribute)
-    assert attribute['value'] == value, (name, attribute['value'], value)
-    assert attribute['size'] == len(os.getxattr(path, name)), (name, attribute)
-    assert attribute['name'] == name.decode(errors='replace'), attribute
-    mac = name.decode(errors='replace').replace('\uf022', ':')
-    mac = mac[len('user.DosStream.'):-len(':$DATA')] if 'DosStream' in mac else mac[len('user.'):]
-    assert attribute['macName'] == (mac if mac.startswith('com.apple.') else None), attribute
-    if name.decode(errors='replace') in labels:
-        assert attribute['label'] == labels[name.decode()], attribute
+assert list(listing) == ['files'] and len(listing['files']) == len(paths), listing
+for path, (plists, others, text), file in zip(paths, contents, listing['files']):
+    assert file['path'] == path and file['error'] is None and 'pathBase64' not in file, file
+    want = {name.encode() if isinstance(name, str) else name: (kind, expected(value))
+            for name, (value, fmt, suffix) in plists.items() for kind in ['array' if isinstance(value, list) else 'dictionary' if isinstance(value, dict) else 'string']}
+    want.update({name.encode() if isinstance(name, str) else name: (kind, value) for name, (_, kind, value) in others.items()})
+    want[b'user.xdg.comment'] = ('text', text)
+    got = file['attributes']
+    names = [base64.b64decode(a['nameBase64']) if 'nameBase64' in a else a['name'].encode() for a in got]
+    assert names == sorted(want), (names, sorted(want))
+    for name, attribute in zip(names, got):
+        kind, value = want[name]
+        assert attribute['kind'] == kind, (name, attribute)
+        assert attribute['value'] == value, (name, attribute['value'], value)
+        assert attribute['size'] == len(os.getxattr(path, name)), (name, attribute)
+        assert attribute['name'] == name.decode(errors='replace'), attribute
+        mac = name.decode(errors='replace').replace('\uf022', ':')
+        mac = mac[len('user.DosStream.'):-len(':$DATA')] if 'DosStream' in mac else mac[len('user.'):]
+        assert attribute['macName'] == (mac if mac.startswith('com.apple.') else None), attribute
+        if name.decode(errors='replace') in labels:
+            assert attribute['label'] == labels[name.decode()], attribute
 print('ok')
 )PY"_s;
 
@@ -103,6 +122,27 @@
         QCOMPARE(listing.err, QByteArray());
         QCOMPARE(listing.exitCode, 0);
         const auto checked = runProgram(u"python3"_s, { u"-c"_s, peer, u"check"_s, path }, listing.out);
+        QVERIFY2(checked.exitCode == 0, (checked.err + listing.out).constData());
+        QCOMPARE(checked.out, "ok\n"_ba);
+    }
+
+    // One listing of two files that share names but not values: each file keeps its own attributes, and
+    // the files stay in the order they are given, which is not the order of their names.
+    void jsonKeepsFilesApart()
+    {
+        const QString first = m_files.make(u"two files, b.pdf"_s, "%PDF");
+        const QString second = m_files.make(u"two files, a.pdf"_s, "%PDF");
+        const auto written = runProgram(u"python3"_s, { u"-c"_s, peer, u"write"_s, first, second });
+        QVERIFY2(written.exitCode == 0, written.err.constData());
+        QVERIFY(setAttributeWithTool(first, u"user.xdg.comment"_s, u"Grüße\n\"from\" Linux"_s.toUtf8()));
+        QVERIFY(setAttributeWithTool(second, u"user.xdg.comment"_s, "the second file"_ba));
+
+        const ProcessResult listing = CorvaneTool().run(
+            { "--list", "--json", QFile::encodeName(first), QFile::encodeName(second) });
+        QCOMPARE(listing.err, QByteArray());
+        QCOMPARE(listing.exitCode, 0);
+        const auto checked
+            = runProgram(u"python3"_s, { u"-c"_s, peer, u"check"_s, first, second }, listing.out);
         QVERIFY2(checked.exitCode == 0, (checked.err + listing.out).constData());
         QCOMPARE(checked.out, "ok\n"_ba);
     }
@@ -124,6 +164,23 @@
               "user.xdg.comment (Comment (desktop), plain text) = \"two\\nlines\"\n"
               "\n";
         QCOMPARE(listing.out, block + block);
+
+        // Another file with the same names and other values: each block has its own file's values.
+        const QString other = m_files.make(u"another text form"_s);
+        QVERIFY(setAttributeWithTool(other, u"user.xdg.comment"_s, "three"_ba));
+        QVERIFY(setAttributesWithPython({ { other, "user.com.apple.metadata:kMDItemKeywords",
+                                              u"plistlib.dumps(['c', 'd', 'e'], fmt=plistlib.FMT_BINARY)"_s },
+            { other, "user.line\nbreak", u"b'\\x02'"_s } }));
+        const ProcessResult mixed = CorvaneTool().run(
+            { "--list", QFile::encodeName(other), QFile::encodeName(path), QFile::encodeName(other) });
+        QCOMPARE(mixed.exitCode, 0);
+        const QByteArray otherBlock = "# file: " + other.toUtf8()
+            + "\n"
+              "user.com.apple.metadata:kMDItemKeywords (Keywords, list of 3 texts) = [\"c\",\"d\",\"e\"]\n"
+              "user.line\\012break (line\\012break, 1 byte) = \"Ag==\"\n"
+              "user.xdg.comment (Comment (desktop), plain text) = \"three\"\n"
+              "\n";
+        QCOMPARE(mixed.out, otherBlock + block + otherBlock);
     }
 
     // Names that would hide or disguise themselves (a right-to-left override, bytes that are not UTF-8,
@@ -214,8 +271,12 @@
         QFETCH(QList<QByteArray>, arguments);
         QFETCH(QList<QByteArray>, errors);
         const QByteArray dir = QFile::encodeName(m_files.path(QString()));
-        for (const char *name : { "/plain", "/caf\xe9", "/--json" })
+        // Each file has one attribute that names it; the first byte keeps the value from being text.
+        for (const char *name : { "/plain", "/caf\xe9", "/--json" }) {
             QVERIFY(::close(::open(dir + name, O_CREAT | O_WRONLY, 0644)) == 0);
+            const QByteArray value = "\xff" + QByteArray(name);
+            QVERIFY(::setxattr(dir + name, "user.test.own", value.constData(), size_t(value.size()), 0) == 0);
+        }
         for (QByteArray &argument : arguments)
             argument.replace('@', dir);
         const ProcessResult listing = CorvaneTool().run(arguments);
@@ -241,6 +302,15 @@
             QCOMPARE(file.contains(u"pathBase64"_s), !utf8);
             if (!utf8)
                 QCOMPARE(QByteArray::fromBase64(file[u"pathBase64"_s].toString().toLatin1()), paths[i]);
+            // A file that fails has no attributes, whatever the files beside it have.
+            const QJsonArray attributes = file[u"attributes"_s].toArray();
+            QCOMPARE(attributes.size(), errors[i].isEmpty() ? 1 : 0);
+            if (errors[i].isEmpty()) {
+                const QJsonObject own = attributes[0].toObject();
+                QCOMPARE(own[u"name"_s].toString(), u"user.test.own"_s);
+                QCOMPARE(QByteArray::fromBase64(own[u"value"_s].toString().toLatin1()),
+                    "\xff" + paths[i].mid(dir.size()));
+            }
         }
     }
 };
